The MemoryJpegStream tests can miss a read that writes where it should not. Destination buffers start out zeroed, so stray zeros look like untouched memory, and several tests never look at the bytes outside the delivered block. Worse, the chunked test relies on correct deliveries for its own memory safety: a wrong count or an oversized copy makes it write outside its array instead of failing cleanly. Make these tests fail visibly when a read touches bytes it did not report as delivered, and keep the chunked test within its own memory. All existing expectations must still hold.

The contract I want to pin down is in the stream header: read copies up to maxBytes bytes and returns how many it copied. It follows that bytes beyond the returned count belong to the caller and should stay as they were. The present tests check the count, the end flag and the delivered bytes well enough, but they barely check this other half of the contract, and in one place they depend on it silently.

The clearest fault is in DeliversInOrderAcrossChunks. Its destination got has exactly 10 elements, while the requests in steps add up to 16 bytes. The last step asks for 5 bytes with total at 10, so the pointer passed to read is one past the array. The present comment admits that this is valid only because those reads deliver nothing. That is the very behaviour under test, so the test is safe only if the stream is already right.

The count has the same problem. EXPECT_EQ(n, s.got) records a failure and carries on, and total += n then uses the wrong value as an offset. If the first read returned -1, total would become -1 and the second step would pass a pointer before the start of got. If the last read copied all 5 requested bytes, it would write to indices 10 to 14 of a 10-element array. Either way the outcome is undefined behaviour, when what I want is a readable failure.

The second weakness is the zeroed destination. Zero is a good background for spotting missing source bytes, because those are 100 to 109, but it is a poor one for spotting stray writes, because clearing memory is such a common kind of stray write. Take the first test, where 10 bytes arrive in a buffer of 4096. A read that copied the 10 bytes and cleared the other 4086 would return 10, set end and pass std::equal. Nothing in the present checks looks at index 10 or beyond.

So I fill every destination with 0xEE before reading. That is 238, which is neither zero nor one of the source values, so the existing purpose of the distinct source bytes is preserved: a skipped or unwritten byte still differs from what is expected. In the example above, index 10 would hold 0 instead of 238 and the check on the remainder fails, while a correct read leaves 238 there and passes. The comment on tenBytes mentions zeroed buffers, so it has to describe the filler instead.

Two small templates are enough to share this between the tests: untouchedBuffer builds an array of a given size full of the filler, and untouchedFrom tells whether everything from an index on still holds it. I take the index as std::int32_t, since that is the type of the counts that read returns and of total, which avoids a signed to unsigned conversion at the call. Writing a fill and a scan out in each test would be possible, but the filler value would then be repeated in several places and could drift apart. untouchedFrom uses std::all_of, which needs the algorithm header. The file already calls std::equal without including that header directly, so including it also removes that reliance on other headers.

For the chunked test I make got 16 bytes long, the sum of all the requests. As long as the earlier counts are right, even a read that fills its whole request stays inside the array. To guarantee that the earlier counts are right, the comparison of n becomes an ASSERT_EQ, which leaves the test before n can reach total. I compare the end flag first, so a step with both a wrong flag and a wrong count still reports both. I considered only the assertion and kept the 10-element array, but an assertion runs after the write has happened, so it cannot protect the last two steps. The array size and the assertion are both needed.

After each step I also check that everything from total on is still filler. With correct reads, total goes 4, 4, 8, 10, 10, 10, so the check covers the zero-byte request as well as the two empty deliveries. The whole-array comparison with source no longer fits, because the sizes differ. Comparing the first ten bytes with std::equal keeps that check at full strength, and the last step has already covered the six bytes behind them.

The reads that deliver nothing deserve the same treatment. In the first test the second read must leave the buffer exactly as the first read left it, so I keep a copy and compare the whole arrays. The negative request already compares its buffer, but against zeros, so the filler sharpens it. The null source and the streams of size 0 and -5 currently ignore their buffer altogether, and there I expect it to equal a fresh filled one.

None of this demands new behaviour from MemoryJpegStream. A stream that copies only the bytes it counts satisfies every check, and the returned counts and flags expected today stay as they are. The implementation probably does a plain bounded copy, which would fit, but that still has to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 // MemoryJpegStream: block reads over a buffer, the end signalled with the last short delivery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -9,8 +11,26 @@
 
 namespace {
 
-// The values 100 to 109 are distinct and nonzero, so a skipped, repeated or unwritten byte shows
-// up against the zeroed buffers.
+// What every destination buffer holds before a read. It is neither zero nor a source byte, so a
+// stray write shows up even if it only clears memory.
+constexpr std::uint8_t kFiller = 0xEE;
+
+template <std::size_t N>
+std::array<std::uint8_t, N> untouchedBuffer() {
+    std::array<std::uint8_t, N> b{};
+    b.fill(kFiller);
+    return b;
+}
+
+// Whether every byte from index first to the end of the buffer still holds the filler.
+template <std::size_t N>
+bool untouchedFrom(const std::array<std::uint8_t, N>& buffer, std::int32_t first) {
+    return std::all_of(buffer.begin() + first, buffer.end(),
+                       [](std::uint8_t value) { return value == kFiller; });
+}
+
+// The values 100 to 109 are distinct and differ from the filler, so a skipped, repeated or
+// unwritten byte shows up in the destination buffers.
 std::array<std::uint8_t, 10> tenBytes() {
     std::array<std::uint8_t, 10> b{};
     std::iota(b.begin(), b.end(), std::uint8_t{100});
@@ -20,17 +40,21 @@
 TEST(MemoryJpegStream, ShortDeliveryEndsTheStreamAndLaterReadsGiveNothing) {
     const auto source = tenBytes();
     MemoryJpegStream stream(source.data(), 10);
-    std::array<std::uint8_t, 4096> buffer{};
+    auto buffer = untouchedBuffer<4096>();
     bool end = false;
     EXPECT_EQ(stream.read(buffer.data(), 4096, end), 10);
     EXPECT_TRUE(end);
     EXPECT_TRUE(std::equal(source.begin(), source.end(), buffer.begin()));
+    EXPECT_TRUE(untouchedFrom(buffer, 10));
+    const auto afterFirstRead = buffer;
 
     // A fresh flag, set to false, proves that the later read reports the end itself and does not
     // merely leave the earlier true in place.
     bool endAgain = false;
     EXPECT_EQ(stream.read(buffer.data(), 4096, endAgain), 0);
     EXPECT_TRUE(endAgain);
+    // Giving nothing also means leaving the earlier block and the space behind it alone.
+    EXPECT_EQ(buffer, afterFirstRead);
 }
 
 TEST(MemoryJpegStream, DeliversInOrderAcrossChunks) {
@@ -42,18 +66,21 @@
     };
     // Asking for exactly what is left is not yet the end: the next, empty delivery is.
     const Step steps[] = {{4, 4, false}, {0, 0, false}, {4, 4, false}, {2, 2, false}, {1, 0, true}, {5, 0, true}};
-    std::array<std::uint8_t, 10> got{};
+    // The requests add up to 16 bytes. With room for all of them, a read that wrongly fills its
+    // whole request fails a check below instead of writing past the array.
+    auto got = untouchedBuffer<16>();
     std::int32_t total = 0;
     for (const auto& s : steps) {
         bool end = false;
-        // Each block lands behind the previous one. Once total is 10 the pointer is one past the
-        // array, which is valid only because those reads deliver nothing.
+        // Each block lands behind the previous one.
         const std::int32_t n = stream.read(got.data() + total, s.ask, end);
-        EXPECT_EQ(n, s.got) << "asked " << s.ask << " at " << total;
         EXPECT_EQ(end, s.end) << "asked " << s.ask << " at " << total;
+        // Fatal, because a wrong count must not become the offset of the next block.
+        ASSERT_EQ(n, s.got) << "asked " << s.ask << " at " << total;
         total += n;
+        EXPECT_TRUE(untouchedFrom(got, total)) << "asked " << s.ask << ", now at " << total;
     }
-    EXPECT_EQ(got, source);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), got.begin()));
 }
 
 // A negative request must not count as a short delivery, or it would end the stream with all ten
@@ -61,23 +88,24 @@
 TEST(MemoryJpegStream, NegativeRequestOnAFreshStreamReadsNothingAndSetsNothing) {
     const auto source = tenBytes();
     MemoryJpegStream stream(source.data(), 10);
-    std::array<std::uint8_t, 4> buffer{};
+    auto buffer = untouchedBuffer<4>();
     bool end = false;
     EXPECT_EQ(stream.read(buffer.data(), -1, end), 0);
     EXPECT_FALSE(end);
     EXPECT_FALSE(stream.atEnd);
     EXPECT_EQ(stream.position, 0);
-    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{}));
+    EXPECT_EQ(buffer, untouchedBuffer<4>());
 }
 
 // A null source is reported as -1, distinct from the 0 of an exhausted stream, and the end flag
 // stays false.
 TEST(MemoryJpegStream, NullBufferCannotBeRead) {
     MemoryJpegStream stream(nullptr, 10);
-    std::array<std::uint8_t, 4> buffer{};
+    auto buffer = untouchedBuffer<4>();
     bool end = false;
     EXPECT_EQ(stream.read(buffer.data(), 4, end), -1);
     EXPECT_FALSE(end);
+    EXPECT_EQ(buffer, untouchedBuffer<4>());
 }
 
 TEST(MemoryJpegStream, EmptyOrNegativeSizeIsAtItsEndFromTheStart) {
@@ -86,10 +114,11 @@
     for (const std::int32_t size : {0, -5}) {
         MemoryJpegStream stream(source.data(), size);
         EXPECT_TRUE(stream.atEnd);
-        std::array<std::uint8_t, 4> buffer{};
+        auto buffer = untouchedBuffer<4>();
         bool end = false;
         EXPECT_EQ(stream.read(buffer.data(), 4, end), 0) << size;
         EXPECT_TRUE(end) << size;
+        EXPECT_EQ(buffer, untouchedBuffer<4>()) << size;
     }
 }
 
